In a narrow window the brand line in the top bar is cut wherever the width runs out. The label ends in an ellipsis in the middle of a word, and the bold name itself can be cut, which looks careless in a line meant to show who made the game. The words beside the mark should give way by whole phrases: first the credit after the dot, then all the words, leaving the mark alone. They should come back as the window widens. While any words are missing, hovering over the brand line should show the full text. The accessible name and the press action stay as they are.

The brand line is a button holding a horizontal box with the painted mark and one `Gtk::Label`. The label carries the whole sentence as markup and has `Pango::EllipsizeMode::END`, so it accepts less than its text width and Pango replaces the tail with an ellipsis. That keeps the bar from being forced wider, and I want to keep that property. The weakness is where the cut lands: it follows the pixel width and knows nothing about the phrases.

The sentence has a clear structure that the label ignores. It opens with a short phrase around a bold, green span, and after " · " comes a credit. When space is short, the credit is the natural thing to lose first. What is left is still a complete phrase, and if that does not fit either, the mark still identifies the maker without any words.

Let me take example widths, since the real ones depend on the font. Suppose the full sentence needs 180 pixels and the phrase before the dot needs 98, each with the gap of 8 pixels to the mark on top, so 188 and 106. If the area to the right of the mark is 150 wide, the present label gets 142 and shows the opening phrase plus a torn piece of the credit. At 90 it gets 82, and the ellipsis falls inside the opening phrase. With whole wordings, 150 shows the phrase before the dot, because 150 is below 188 but not below 106. At 90 there are no words, and from 188 upwards the full sentence appears.

The tempting small solution is to swap the label's markup when its width changes. That does not work well in GTK, because the width is only known during allocation, and setting new text there queues another resize. Worse, once the label held the short text, its natural width would be that of the short text, so it would never be offered the room to grow back. `BuildContext` also has a `windowWidth`, but choosing by it would need guessed pixel thresholds that ignore the font, and it probably reflects only the moment the screen is built.

So I keep one label per wording and let a small container, `FittingWords`, choose among them. It reports the widest natural width of its wordings at all times, including while a shorter one is shown. The parent therefore keeps offering the full sentence its room as soon as the window has it, and no state has to be reset when the window widens.

I derive the container from `Gtk::Box` because a box already unparents its children when it is disposed, and a bare `Gtk::Widget` with children would need that handled separately. A box normally delegates its layout to a layout manager that puts children side by side. GTK calls the widget's own measure and allocate functions only when there is no layout manager, so the constructor clears it. The request mode is constant size, since each wording is a single line and its height does not depend on the width.

During allocation the container walks the wordings in the order they were added, fullest first, and takes the first whose natural width is at most the given width. It sets child visibility on every label, which is how GTK containers hide a child without changing its own `visible` property. The comparison is `width >= naturalSize(...)`, so an exact fit counts as a fit. The chosen label is never squeezed, which is why ellipsizing is no longer needed.

The minimum width of the words becomes zero, because showing none of them is a legitimate state. An ellipsized label still asks for a small minimum of its own, so the bar can now become slightly narrower than before. The height is treated differently: its minimum equals its natural value, so the brand line does not lose height at the moment its words disappear.

The gap needs care too. The content box has a spacing of 8, and a box keeps its spacing for a visible child of zero width, so the mark alone would drag an empty strip behind it. I move those 8 pixels into a start margin on each label, through `kBrandGap`. Margins are part of what `measure` returns, so the fit test includes the gap, and the total natural width of the mark and the full sentence is unchanged. The labels are aligned to the start, because otherwise a short wording in a wider area would be centred and drift away from the mark.

The shorter wording should not be a second hand-written copy of the markup, since the two could drift apart. I keep the existing literal as `markup` and take everything before " · " for the second wording. The separator stands after the closing `</span>`, so the cut leaves balanced markup. If someone later rewrote the sentence without the dot, `find` would return `npos` and `substr` would give the whole string, so the line would simply lose its middle step.

Dropping words means that a sighted user may not see the credit at all, so the button gets a tooltip with the full text. It must not appear when the full sentence is already visible, because it would only repeat it. A query handler asks `FittingWords` whether the fullest wording is shown and returns false in that case. The tooltip text comes from the first label's `get_text`, which is free of markup. The handler is connected to run before the default one, and it captures only a pointer to a widget that lives inside the button. The accessible name is set on the button itself, so a screen reader hears the full sentence whatever is shown.

In `makeTopBar` the layout calls can stay. The brand expands and is aligned to the start, so it never grows past its natural width. A box serves natural widths before it shares spare width among expanding children, which means the spacer does not take room that the words still need. That ordering matters now, because a shortage of a few pixels costs a whole phrase, so I note it beside the existing comment.

A test should build the brand line and allocate it at several widths: at its natural width, one pixel below it, at exactly the width of the phrase before the dot, and at its minimum. It should check which label is child-visible each time, and that widening again brings the full sentence back. Comparing against measured widths instead of fixed pixels keeps it independent of the font. It is also worth checking that the height is the same with and without words, and that the accessible name does not change. A test that walks the button's children and expects a single label would still have to be looked for, although the first label found carries the full text as before.

What remains is bookkeeping. The container keeps its labels in a `std::vector`, so `<vector>` joins the standard includes, and `std::max` comes from `<algorithm>`, which `std::clamp` probably already relies on. The opening comment describes what the row consists of, so it should also say how the brand line behaves when space is short. The declared signature of `makeBrandLine` is untouched, so callers compile as before and still receive a button that emits the action "brand".

@@ -3,7 +3,8 @@
  * button, then a stretching spacer, then the level pill. Every widget is created managed, so the
  * container it is appended to owns it, and the returned references are for the caller to place in
  * a parent. Presses leave through the BuildContext handed to the button helpers; the pill and the
- * painted mark take no pointer input.
+ * painted mark take no pointer input. When the window is narrow, the brand line drops its words by
+ * whole phrases until only the mark is left.
  */
 #include "session/view/top_bar.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/view/brand_mark.hpp"
 #include "session/view/screen_button.hpp"
@@ -25,6 +27,8 @@
 constexpr int kMarkWidth = 36;
 constexpr int kMarkHeight = 17;
 constexpr int kBarWidth = 60;
+// Between the brand mark and the words beside it.
+constexpr int kBrandGap = 8;
 
 // The mark is painted when first drawn, at the display's scale, and kept by its widget.
 class BrandMarkArea : public Gtk::Widget {
@@ -59,6 +63,72 @@
   private:
     Glib::RefPtr<Gdk::Texture> mark_;
     int scale_ = 0;
+};
+
+// The words beside the brand mark, kept in several wordings of which at most one is shown: the
+// fullest that fits the width whole. When none fits, the place stays empty.
+class FittingWords : public Gtk::Box {
+  public:
+    // A box normally leaves its layout to a layout manager, which would put the wordings side by
+    // side. Without one GTK calls the measure and allocate functions below.
+    FittingWords() { set_layout_manager({}); }
+
+    // Adds a wording; the fullest comes first, each later one is shorter.
+    void addWording(const std::string& markup) {
+        auto* wording = Gtk::make_managed<Gtk::Label>();
+        wording->set_markup(markup);
+        // The gap belongs to the words, so that it disappears together with them.
+        wording->set_margin_start(kBrandGap);
+        // Keeps a short wording next to the mark when the place is wider than it needs.
+        wording->set_halign(Gtk::Align::START);
+        append(*wording);
+        wordings_.push_back(wording);
+    }
+
+    bool showsFullest() const { return !wordings_.empty() && shown_ == wordings_.front(); }
+    Glib::ustring fullestText() const { return wordings_.front()->get_text(); }
+
+  protected:
+    // Every wording is a single line, so the height does not depend on the width.
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+        return Gtk::SizeRequestMode::CONSTANT_SIZE;
+    }
+    void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
+                       int& minimumBaseline, int& naturalBaseline) const override {
+        // The natural width is always that of the fullest wording, also while a shorter one is
+        // shown; otherwise the words could not come back when the window widens.
+        natural = 0;
+        for (const Gtk::Label* wording : wordings_) {
+            natural = std::max(natural, naturalSize(*wording, orientation));
+        }
+        // The width may shrink to nothing, but the height is kept when the words disappear.
+        minimum = orientation == Gtk::Orientation::HORIZONTAL ? 0 : natural;
+        minimumBaseline = naturalBaseline = -1;
+    }
+    void size_allocate_vfunc(int width, int height, int baseline) override {
+        shown_ = nullptr;
+        for (Gtk::Label* wording : wordings_) {
+            const bool chosen = shown_ == nullptr &&
+                                width >= naturalSize(*wording, Gtk::Orientation::HORIZONTAL);
+            wording->set_child_visible(chosen);
+            if (!chosen) continue;
+            shown_ = wording;
+            wording->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+        }
+    }
+
+  private:
+    static int naturalSize(const Gtk::Label& wording, Gtk::Orientation orientation) {
+        int minimum = 0;
+        int natural = 0;
+        int minimumBaseline = -1;
+        int naturalBaseline = -1;
+        wording.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+        return natural;
+    }
+
+    std::vector<Gtk::Label*> wordings_;  // owned by the box, as its children
+    const Gtk::Label* shown_ = nullptr;
 };
 
 }  // namespace
@@ -102,18 +172,30 @@
     link->add_css_class("brand-line");
     link->set_name("brand");
     link->set_valign(Gtk::Align::CENTER);
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    // No spacing here: the words bring their own gap to the mark.
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     content->set_can_target(false);
     content->append(*Gtk::make_managed<BrandMarkArea>());
-    auto* words = Gtk::make_managed<Gtk::Label>();
-    words->set_markup(
+    const std::string markup(
         "a <span weight=\"bold\" foreground=\"#7ee0a8\">kavoru</span> game · by quorvel");
-    // Lets the label shrink below its text width, so a narrow window shortens the words instead of
-    // forcing the bar wider.
-    words->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* words = Gtk::make_managed<FittingWords>();
+    words->addWording(markup);
+    // A narrow window loses the credit after the dot first. The dot stands outside the span, so
+    // the part before it is valid markup by itself.
+    words->addWording(markup.substr(0, markup.find(" · ")));
     content->append(*words);
     link->set_child(*content);
     ui::setAccessibleName(*link, "a kavoru game · by quorvel");
+    // Words that the width leaves out can still be read in a tooltip; when all are shown, it would
+    // only repeat them.
+    link->set_has_tooltip(true);
+    link->signal_query_tooltip().connect(
+        [words](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (words->showsFullest()) return false;
+            tooltip->set_text(words->fullestText());
+            return true;
+        },
+        false);
     emitOnClick(*link, ScreenAction{"brand", ""}, context);
     return *link;
 }
@@ -126,7 +208,9 @@
         Gtk::Button& brand = makeBrandLine(context);
         brand.set_hexpand(true);
         // The brand and the spacer both expand and share the spare width; aligning to the start
-        // keeps the button at its own width instead of stretching its pressable area.
+        // keeps the button at its own width instead of stretching its pressable area. The row
+        // serves natural widths before it shares spare width, so the spacer takes no room that
+        // the brand's words still need.
         brand.set_halign(Gtk::Align::START);
         row->append(brand);
     } else if (bar.backButton) {
